Code that asks about a terminal provider treats any value other than clip as mercadoPago. A provider value outside the enumeration therefore gets that provider's wire name, title, charge path and intent id form, and can even pass valid(). Likewise, toJson writes an unknown assignment as "branch". A charge must not go to the wrong service because of a bad value. The name, title, path and JSON output should throw std::invalid_argument for such a value, while valid() and acceptsIntentID should answer false for an unknown provider. Results for the existing enumerators must stay as they are.

The root of the problem is one pattern that rawValue(), title(), chargePath() and acceptsIntentID() share. Each of them compares the provider with clip and lets the conditional operator send everything else to the second branch. With two enumerators that gives the right answer for both, but the second branch does not mean "this is mercadoPago". It means "this is not clip", and those two statements differ as soon as the value is something else. The comment in rawValue() already admits this for a future third enumerator.

There are two ways to get such a value. ZeltoConnectedTerminalProvider is an enum class, so its underlying type is int and static_cast<ZeltoConnectedTerminalProvider>(7) is a well-defined value that equals neither enumerator. The other way is the more likely one in practice: somebody adds a third enumerator and forgets one of these functions. Decoding is not a source today, because fromJson for a terminal is declared to throw JsonError for a provider or assignment outside the enumerations. This is therefore a guard for the in-memory side, not a fix for bad replies.

The wrong answer matters most in chargePath(), because its result is the service's charge endpoint. A provider that nobody has mapped is given the endpoint of mercadoPago, and nothing at that point signals a mistake. rawValue() has the same effect on the wire name, and title() on what the cashier reads. All three return a QString and have no honest value to give for an unknown provider. An empty string would only move the mistake into a request or onto a screen, so I want them to throw.

For the exception I choose std::invalid_argument. JsonError is the obvious alternative, since the neighbouring decoding code uses it, but it describes a JSON document or value that cannot be read or written, and title() and chargePath() have nothing to do with JSON. An unknown enumerator is a programming error in an argument, and std::invalid_argument says that. It also derives from std::exception, so a screen that handles failures through ZeltoDescribedError::shown can still take it. The three functions share one small [[noreturn]] helper, so they throw the same text and the compiler does not complain about a missing return.

I replace the conditionals with switches that have no default label. A default that throws would behave the same at run time, but it would silence the compiler's warning about an unhandled enumerator, which is the cheapest protection against the third-enumerator case. Leaving the throw after the switch keeps both: a warning at build time, provided the build enables it, and a refusal at run time. The comment in rawValue() has to change as well, because its claim that any other provider takes the second branch is no longer true.

acceptsIntentID() is different, because it is a yes-or-no question. An unknown provider has no intent id form, so no id can have that form, and false is a correct answer rather than an evasion. Take the id "ORD12345" with the provider value 7. The present return line picks the point pattern, since 7 is not clip, and the id has "ORD" and five characters after it, so the answer is true. With the switch neither case applies and the function returns false. With mercadoPago itself the same id still matches the point pattern and gives true.

The check for a final line feed in that function must survive the rewrite, because "$" would otherwise accept an id that ends in one. I turn it into an early return ahead of the switch. An id with a trailing '\n' is then refused whatever the provider is, exactly as the && does now. The two static patterns stay untouched, so the accepted lengths and characters do not move.

valid() needs its own treatment. It is documented to require a key made of the provider's raw value, ":" and the canonical reference, so it depends on rawValue(). If I changed only rawValue(), valid() could start throwing for an unknown provider, which is a poor way for a predicate to say no. ZeltoConnectedTerminalWire::chargeRequest is documented to answer terminalUnavailable for a terminal that cannot be used, and it probably relies on valid() for that, although this still has to be checked. A plain false keeps such a caller on its normal refusal path.

An example shows the gap. A terminal with the provider value 7, the reference "ab12", an ordinary label and the key "mercado_pago_point:ab12" gets the canonical reference "ab12", because only clip uses toUpper(). Its raw value is "mercado_pago_point", so the key agrees and valid() returns true. After the change it returns false before the key is compared. I use two comparisons there instead of another switch, since the check only has to name the providers that the function understands. The price is that the compiler does not warn at this place, but a new enumerator is refused until someone adds it.

toJson has the same weakness twice. The provider goes through rawValue(), so it is covered once that function throws. The assignment has its own conditional, which writes "branch" for anything but personal. An unknown assignment would thus become a well-formed record that decodes as a branch terminal, and the bad value would be lost. I give the assignment a switch of its own with the same exception type, so that writing refuses what reading is already declared to refuse.

I do not make toJson consult valid(). Its comment says that an invalid terminal is written as it stands, and callers or tests may depend on that for a bad key or label. The refusal is limited to the two enumerations, because those are the fields that have no name to write. The comment has to say so, since "as it stands" now holds for the texts but not for an unknown provider or assignment.

Tests should pin both sides. For clip and mercadoPago, the names, titles, paths, intent id answers and the written "personal" and "branch" must be what they are now. For a provider cast from 7, I expect std::invalid_argument from rawValue(), title(), chargePath() and toJson, and false from acceptsIntentID() with "ORD12345" and from valid() with the key above. One more case should write a terminal with a known provider and an assignment cast from 7, and expect the exception there too.

@@ -6,16 +6,33 @@
  */
 #include "connected/sale/wire/ZeltoConnectedTerminal.h"
 
+#include <stdexcept>
+
 #include <QRegularExpression>
 
 #include "connected/sale/wire/ZeltoConnectedTerminalWire.h"
 
+namespace {
+
+// For a provider value outside the enumeration, which has no name, title or path to give.
+[[noreturn]] void refuseProvider()
+{
+    throw std::invalid_argument("terminal: provider outside the enumeration");
+}
+
+}  // namespace
+
 QString rawValue(ZeltoConnectedTerminalProvider provider)
 {
-    // Any provider other than clip takes the second branch, here and in title(), chargePath() and
-    // acceptsIntentID(). A third enumerator would compile and pass as Mercado Pago until each of
-    // them is extended.
-    return provider == ZeltoConnectedTerminalProvider::clip ? QStringLiteral("clip") : QStringLiteral("mercado_pago_point");
+    // The switches over a provider have no default, so the compiler can warn when one of them misses
+    // an enumerator. valid() compares instead, and refuses a provider that it does not name.
+    switch (provider) {
+    case ZeltoConnectedTerminalProvider::clip:
+        return QStringLiteral("clip");
+    case ZeltoConnectedTerminalProvider::mercadoPago:
+        return QStringLiteral("mercado_pago_point");
+    }
+    refuseProvider();
 }
 
 // The match is exact and case-sensitive, so "Clip" gives nullopt. The two names must stay equal to
@@ -31,13 +48,24 @@
 
 QString title(ZeltoConnectedTerminalProvider provider)
 {
-    return provider == ZeltoConnectedTerminalProvider::clip ? QStringLiteral("Clip") : QStringLiteral("Mercado Pago Point");
+    switch (provider) {
+    case ZeltoConnectedTerminalProvider::clip:
+        return QStringLiteral("Clip");
+    case ZeltoConnectedTerminalProvider::mercadoPago:
+        return QStringLiteral("Mercado Pago Point");
+    }
+    refuseProvider();
 }
 
 QString chargePath(ZeltoConnectedTerminalProvider provider)
 {
-    return provider == ZeltoConnectedTerminalProvider::clip ? QStringLiteral("/api/mobile/clip/payment")
-                                                            : QStringLiteral("/api/mobile/mercado-pago-point/payment");
+    switch (provider) {
+    case ZeltoConnectedTerminalProvider::clip:
+        return QStringLiteral("/api/mobile/clip/payment");
+    case ZeltoConnectedTerminalProvider::mercadoPago:
+        return QStringLiteral("/api/mobile/mercado-pago-point/payment");
+    }
+    refuseProvider();
 }
 
 bool acceptsIntentID(ZeltoConnectedTerminalProvider provider, const QString& id)
@@ -47,7 +75,16 @@
     static const QRegularExpression clip(QStringLiteral("^pinpad-[A-Za-z0-9-]{8,180}$"));
     static const QRegularExpression point(QStringLiteral("^ORD[A-Za-z0-9]{5,180}$"));
     // "$" would also match before a final line feed.
-    return !id.endsWith(u'\n') && (provider == ZeltoConnectedTerminalProvider::clip ? clip : point).match(id).hasMatch();
+    if (id.endsWith(u'\n'))
+        return false;
+    switch (provider) {
+    case ZeltoConnectedTerminalProvider::clip:
+        return clip.match(id).hasMatch();
+    case ZeltoConnectedTerminalProvider::mercadoPago:
+        return point.match(id).hasMatch();
+    }
+    // A provider outside the enumeration has no intent id form, so no id can have it.
+    return false;
 }
 
 bool ZeltoConnectedTerminal::valid() const
@@ -56,6 +93,10 @@
     // the key must be "clip:AB12" with Clip, but "mercado_pago_point:ab12" with the other
     // provider.
     const QString canonical = provider == ZeltoConnectedTerminalProvider::clip ? reference.toUpper() : reference;
+    // A provider outside the enumeration has no raw value that a key could begin with, and
+    // rawValue() below would throw for it.
+    if (provider != ZeltoConnectedTerminalProvider::clip && provider != ZeltoConnectedTerminalProvider::mercadoPago)
+        return false;
     // The key's 200 bytes include its prefix, which leaves the canonical reference 195 bytes after
     // "clip:" and 181 after "mercado_pago_point:", even though the reference alone may have 200.
     return ZeltoConnectedTerminalWire::validText(key, 200) && ZeltoConnectedTerminalWire::validText(reference, 200)
@@ -89,8 +130,24 @@
     return available.empty() ? std::nullopt : std::optional(available.front());
 }
 
+namespace {
+
+QString assignmentName(ZeltoConnectedTerminal::Assignment assignment)
+{
+    switch (assignment) {
+    case ZeltoConnectedTerminal::Assignment::personal:
+        return QStringLiteral("personal");
+    case ZeltoConnectedTerminal::Assignment::branch:
+        return QStringLiteral("branch");
+    }
+    throw std::invalid_argument("terminal: assignment outside the enumeration");
+}
+
+}  // namespace
+
 // Writes the seven keys that fromJson reads back, so the two must change together. valid() is not
-// consulted, so an invalid terminal is written as it stands.
+// consulted, so the key, reference and label are written as they stand. A provider or assignment
+// outside its enumeration has no name to write and throws std::invalid_argument.
 JsonValue toJson(const ZeltoConnectedTerminal& terminal)
 {
     return JsonValue(JsonValue::Object{
@@ -100,7 +157,7 @@
         {"label", terminal.label},
         {"enabled", JsonValue(terminal.enabled)},
         {"configured", JsonValue(terminal.configured)},
-        {"assignment", QString(terminal.assignment == ZeltoConnectedTerminal::Assignment::personal ? "personal" : "branch")},
+        {"assignment", assignmentName(terminal.assignment)},
     });
 }
 
